The reader tests check the house look-up directly only where the house table is missing, so they expect an empty answer. A look-up that returned nothing for a street with houses, or returned another street's houses, would pass that check. Cover what a street's houses should be when the table exists, including streets without any, and check the missing-table case for the second street with houses too.

The direct assertion on `Houses` today sits two lines after `EXPECT_FALSE(r.HasHouses())` and expects `r.Houses("690000010000001")` to be empty. That is right for a classifier without its house table, but an implementation that always returned an empty vector would satisfy it equally well. `Houses` is a public look-up of `TKLADR`, documented as giving the houses of a street from a 15-character street code, so its positive answers deserve a check of their own. The postal-index list does include houses, but it merges them with street names and indexes, so a fault there would not point clearly at this look-up.

The fixture already has what I need. Street `690000010000001` has two house records, "1-15" and "Ч(2-20)", and street `690000010000004` has one, "1,3,5". With the house table present, the first street should give `6900000100000010001 1-15` followed by `6900000100000010002 Ч(2-20)`. Under the present lines that same code is only ever expected to give an empty result, because the table is absent. I also add the second street to the missing-table test, so both streets that have houses in the full classifier are shown to have none without it.

I put the positive cases in a separate test on the `KladrReader` fixture, next to the code and index look-ups, because the fixture opens a complete classifier. Each house is flattened to its code and name, in the same way that the neighbouring postal-index test flattens its entries. Comparing whole lists catches a missing house, an extra house and a wrong name at once, whereas comparing only the size would miss a house taken from the wrong street. The house code begins with the street code, so the failure output also shows which street a stray record belongs to.

The empty cases matter as much as the full ones. Street `690000010000005` exists but has no houses, and it shares its first 14 digits with both streets that do, so a search on too short a key would return their records. Street `770000000000001` lies in another region, and `690000010000009` is a code that no fixture street has. All three should give an empty list. I pass 15 characters throughout because that is the documented input, and I do not want the test to promise anything about other lengths.

Names and codes alone would not notice a lost postal index, so I check that "1-15" carries `170010` and "1,3,5" carries `170040`. The last part goes from a typed name to houses: `FindExact` for "Советская" gives an object whose code is stored with 17 characters, `69000001000000400`. Cutting it to `TKladrLayout::PrefixLength(TKladrLevel::Street)`, which is 15, gives `690000010000004` and leads to that street's single house. Size assertions come before the indexed accesses, so a wrong count fails the test cleanly instead of reading past the end of a vector.

@@ -247,6 +247,7 @@
   EXPECT_FALSE(r.HasHouses());
   EXPECT_EQ(r.CodeWidth(2), r.CodeWidth(1));
   EXPECT_TRUE(r.Houses("690000010000001").empty());
+  EXPECT_TRUE(r.Houses("690000010000004").empty());
   EXPECT_EQ(Names(r.Find(TKladrLevel::Street, "сов", Parts({"69", "000", "001", "000"}))), QStringList{"Советская"});
 }
 
@@ -393,6 +394,41 @@
   EXPECT_TRUE(r.ByIndex("1700001").empty());
 }
 
+// Houses takes the 15 characters that name a street and returns the records of that street only.
+// Each house is flattened to "code name" so whole lists compare in order.
+TEST_F(KladrReader, HousesOfAStreet) {
+  auto lines = [](const std::vector<TKladrHouse>& houses) {
+    QStringList r;
+    for (const auto& h : houses) r << h.code + " " + h.name;
+    return r;
+  };
+  struct {
+    const char* street;
+    QStringList houses;
+  } cases[] = {
+      {"690000010000001", {"6900000100000010001 1-15", "6900000100000010002 Ч(2-20)"}},
+      {"690000010000004", {"6900000100000040001 1,3,5"}},
+      // Two streets without houses, then a code that no street has.
+      {"690000010000005", {}},
+      {"770000000000001", {}},
+      {"690000010000009", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines(r.Houses(QString::fromLatin1(c.street))), c.houses) << c.street;
+
+  // A house that has a postal index of its own comes with it.
+  const auto ranges = r.Houses("690000010000001");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].index, "170010");
+
+  // From a typed street name to its houses: the stored code is longer than the street's prefix.
+  const auto found = r.FindExact(TKladrLevel::Street, "Советская");
+  ASSERT_EQ(found.size(), 1u);
+  const auto houses = r.Houses(found[0].code.left(TKladrLayout::PrefixLength(TKladrLevel::Street)));
+  ASSERT_EQ(houses.size(), 1u);
+  EXPECT_EQ(houses[0].name, "1,3,5");
+  EXPECT_EQ(houses[0].index, "170040");
+}
+
 // Each entry is flattened to "index name" so whole lists compare in order.
 TEST_F(KladrReader, PostalIndexList) {
   auto entries = [](const std::vector<TKladrIndexEntry>& list) {
